The minimap tests look at the map through very few settings. The world-point cases share one view height and one image size, so a scale fixed at 5 pixels a metre would pass. Headings are checked only for a turning map whose target faces +X, and points are held inside the image with only a 10 pixel margin. Broaden the cases to cover another view height, a wider image, headings on a north-up map and at an angle off the axes, other margins, and a slanted line that meets the side edge first. Held points should also count as on the image. Keep the existing expectations.

The world-point test is already driven by a table, but the table varies only whether the map turns, the target's yaw and the offset. The body fixes `orthographic_size` at 10 and asks for a 200 by 100 pixel frame, so each case runs at 100 pixels over 20 metres, which is 5 pixels a metre. If `frame` ignored `orthographic_size` and always used 5, these cases would still pass. The same is true of the image centre, because the expectations subtract the literals 100 and 50.

The heading test has a similar limit. It builds one turning map with a target at yaw 90 and asks for the image directions of world yaws 90 and 180. These are straight up and straight right, so no expected component is negative and none lies between 0 and 1. Nothing asks for a heading on a map that keeps north up, although a game that draws arrows on such a map probably depends on it.

The pin test passes 10.0f straight to `pin_inside`, so the margin argument is never seen to matter. Its only slanted case that gets pinned is the point (300, 250), whose line from the centre hits the top edge first. A line that is slanted but meets a side edge first is not tried, and neither is the reverse of an axis case, such as a point far to the left.

I want the two settings of the world-point test to become part of the case, with the present values as defaults. `FrameCase` gets `orthographic_size` and `image` as its last members, initialised to 10 and 200 by 100. The present rows then compile and mean what they mean today, and only a row that needs another view has to spell it out. Putting the new members earlier, or leaving out the defaults, would force an edit to every row for no gain. Writing a second test body for scale would repeat the whole scene setup.

With the defaults in place, the body reads the view height and the image from the case, and it measures the point from half of `c.image`. For the default image that half is (100, 50), so the old expectations are compared against the same numbers as before. The tolerance of 1e-3 stays too.

Two rows use the new members, and both take the offset (4, 0, 8) on a north-up map. With `orthographic_size` 20, the view is 40 metres tall over 100 pixels, so the scale is 2.5 pixels a metre and the point belongs at (10, 20) from the centre. The present body cannot express this: it sets 10 whatever the row says, and the same offset would land at (20, 40). The second row keeps the height at 10 but makes the image 400 pixels wide. The scale must stay at 5, so the point is at (20, 40) from a centre that has moved to x = 200. This catches a scale taken from the width and also a centre that assumes a width of 200.

For headings I prefer a table of their own to more rows in `FrameCase`. A heading has no offset or pixel distance, and its result is a unit vector, so sharing the struct would leave members unused in half the rows. `HeadingCase` holds the turning flag, the target's yaw, the world heading and the expected direction. The two present checks become the rows `TurnedAhead` and `TurnedRight`, with the same inputs, results and 1e-4 tolerance. Their test name does change, since they now run as parameterised cases, so any filter that names the old test has to be updated. I still have to check whether a script does so.

The other heading rows follow from the same rule. On a turning map the image angle, clockwise from up, is the heading minus the target's yaw. A heading of 0 with a target at 90 therefore points left, (-1, 0), and a heading of 270 points down, (0, -1). For a target at 30 and a heading of 75 the difference is 45 degrees, so both components are about 0.70711. With north up the target's yaw must drop out, so headings 0 and 90 give up and right even though the target faces 90.

`PinCase` gets the same treatment: a trailing `margin` that defaults to 10. The point (195, 50) shows best why this is worth having. With the 10 pixel margin it lies outside the inset box, so it is pinned to (190, 50). With a margin of 0 it is inside the image, so `pinned` must be false and the point must come back untouched. A point far to the right with a margin of 30 must stop at x = 170, where the default margin gives 190.

The side-edge row uses (460, 130), which is (360, 80) from the centre. The inset box reaches 90 to the side and 40 up, so the side limits the line to a factor of 0.25 and the top to 0.5. The smaller factor wins and the point lands at (190, 70). Code that always stopped slanted lines at the top would put it at (280, 90), off the image, and the present rows would not notice. I also add a far-left and a far-above row, so that each of the four edges has a case on an axis.

The shared pin body can also ask `frame.contains(pin.at)`. `MapFrame` offers that query with a default margin of 0, and a held point that the frame itself calls off the image would be a contradiction. I use only the default margin here, and no row puts its result exactly on the image's border. The check therefore does not depend on whether the border counts as inside, which the declaration does not settle.

The two comments that state the fixed image and the fixed margin stop being true for every row, so they have to say that these values hold unless a case gives others. I leave exact border points and empty images out, because what should happen there is not stated, and a test should not invent a rule for them. The changes concern the tests alone and need no new include.

@@ -21,13 +21,15 @@
     float target_yaw;  // degrees
     Vec3 offset;       // world metres from the target
     Vec2 expected;     // image pixels from the centre
+    float orthographic_size = 10.0f;
+    Vec2 image{200.0f, 100.0f};  // pixels
 };
 
 class MinimapFrame : public ::testing::TestWithParam<FrameCase> {};
 
-// A 200 x 100 pixel image of a map 20 m tall: 5 pixels a metre. The target
-// stands at (30, 0, -40), so a frame that ignored the map's own position
-// would put every point far off.
+// Unless a case says otherwise, a 200 x 100 pixel image of a map 20 m tall: 5
+// pixels a metre. The target stands at (30, 0, -40), so a frame that ignored
+// the map's own position would put every point far off.
 TEST_P(MinimapFrame, PutsWorldPointsWhereTheViewShowsThem) {
     const FrameCase& c = GetParam();
     EngineFixture f;
@@ -36,13 +38,13 @@
     car.transform().set_euler_angles(Vec3(0.0f, c.target_yaw, 0.0f));
     auto& map = f.eng.create_object("Map").add_component<Minimap>();
     map.target = &car;
-    map.orthographic_size = 10.0f;
+    map.orthographic_size = c.orthographic_size;
     map.rotate_with_target = c.rotate_with_target;
     f.step();
-    const MapFrame frame = map.frame(Vec2(200.0f, 100.0f));
+    const MapFrame frame = map.frame(c.image);
     const Vec2 p = frame.to_image(car.transform().position() + c.offset);
-    EXPECT_NEAR(p.x - 100.0f, c.expected.x, 1e-3f);
-    EXPECT_NEAR(p.y - 50.0f, c.expected.y, 1e-3f);
+    EXPECT_NEAR(p.x - c.image.x * 0.5f, c.expected.x, 1e-3f);
+    EXPECT_NEAR(p.y - c.image.y * 0.5f, c.expected.y, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,45 +59,74 @@
         // Facing -Z: behind it (+Z) is down the image.
         FrameCase{"TurnedBehind", true, 180.0f, {0, 0, 2}, {0, -10}},
         // Height does not move a point on a view from straight above.
-        FrameCase{"HeightIgnored", true, 0.0f, {2, 7, 0}, {10, 0}}),
+        FrameCase{"HeightIgnored", true, 0.0f, {2, 7, 0}, {10, 0}},
+        // A view 40 m tall on the same image: 2.5 pixels a metre.
+        FrameCase{"TallerView", false, 0.0f, {4, 0, 8}, {10, 20}, 20.0f},
+        // A wider image shows more ground to the sides at the same scale.
+        FrameCase{"WiderImage", false, 0.0f, {4, 0, 8}, {20, 40}, 10.0f, {400, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MinimapFrame, TurnsWorldHeadingsIntoImageDirections) {
+struct HeadingCase {
+    const char* name;
+    bool rotate_with_target;
+    float target_yaw;  // degrees
+    float heading;     // world yaw, degrees
+    Vec2 expected;     // image direction (unit)
+};
+
+class MinimapHeading : public ::testing::TestWithParam<HeadingCase> {};
+
+TEST_P(MinimapHeading, TurnsIntoAnImageDirection) {
+    const HeadingCase& c = GetParam();
     EngineFixture f;
     auto& car = f.eng.create_object("Car");
-    car.transform().set_euler_angles(Vec3(0.0f, 90.0f, 0.0f));
+    car.transform().set_euler_angles(Vec3(0.0f, c.target_yaw, 0.0f));
     auto& map = f.eng.create_object("Map").add_component<Minimap>();
     map.target = &car;
-    map.rotate_with_target = true;
+    map.rotate_with_target = c.rotate_with_target;
     f.step();
-    const MapFrame frame = map.frame(Vec2(100.0f));
-    // The target's own heading is up; a quarter turn right of it is right.
-    const Vec2 ahead = frame.image_direction(90.0f);
-    const Vec2 right = frame.image_direction(180.0f);
-    EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(ahead.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(right.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(right.y, 0.0f, 1e-4f);
+    const Vec2 d = map.frame(Vec2(100.0f)).image_direction(c.heading);
+    EXPECT_NEAR(d.x, c.expected.x, 1e-4f);
+    EXPECT_NEAR(d.y, c.expected.y, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MinimapHeading,
+    ::testing::Values(
+        // The target's own heading is up; a quarter turn right of it is right.
+        HeadingCase{"TurnedAhead", true, 90.0f, 90.0f, {0, 1}},
+        HeadingCase{"TurnedRight", true, 90.0f, 180.0f, {1, 0}},
+        HeadingCase{"TurnedLeft", true, 90.0f, 0.0f, {-1, 0}},
+        HeadingCase{"TurnedBehind", true, 90.0f, 270.0f, {0, -1}},
+        // Off the axes: 45 degrees right of a target that faces 30.
+        HeadingCase{"TurnedHalfRight", true, 30.0f, 75.0f, {0.70711f, 0.70711f}},
+        // North up: 0 is up and 90 is right, whatever the target faces.
+        HeadingCase{"NorthUpNorth", false, 90.0f, 0.0f, {0, 1}},
+        HeadingCase{"NorthUpEast", false, 90.0f, 90.0f, {1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PinCase {
     const char* name;
     Vec2 point;  // image pixels
     bool pinned;
     Vec2 at;
+    float margin = 10.0f;  // pixels
 };
 
 class PinInside : public ::testing::TestWithParam<PinCase> {};
 
-// A 200 x 100 image with a 10 pixel margin: the inset box is 10..190 x 10..90.
+// A 200 x 100 image. Unless a case says otherwise the margin is 10 pixels, so
+// the inset box is 10..190 x 10..90.
 TEST_P(PinInside, HoldsPointsOnTheLineFromTheCentre) {
     const PinCase& c = GetParam();
     MapFrame frame;
     frame.size = Vec2(200.0f, 100.0f);
-    const engine::EdgePin pin = engine::pin_inside(frame, c.point, 10.0f);
+    const engine::EdgePin pin = engine::pin_inside(frame, c.point, c.margin);
     EXPECT_EQ(pin.pinned, c.pinned);
     EXPECT_NEAR(pin.at.x, c.at.x, 1e-3f);
     EXPECT_NEAR(pin.at.y, c.at.y, 1e-3f);
+    // Wherever the point was, it is held on the image.
+    EXPECT_TRUE(frame.contains(pin.at));
     // The direction always points from the centre towards the point itself.
     const Vec2 d = c.point - Vec2(100.0f, 50.0f);
     if (glm::length(d) > 0.0f) {
@@ -111,7 +142,14 @@
                                            // Up and right at 45 degrees hits the top edge first
                                            // (the image is wider than tall).
                                            PinCase{"Diagonal", {300, 250}, true, {140, 90}},
-                                           PinCase{"InTheMargin", {195, 50}, true, {190, 50}}),
+                                           // A flatter line hits the right edge first.
+                                           PinCase{"Shallow", {460, 130}, true, {190, 70}},
+                                           PinCase{"FarLeft", {-900, 50}, true, {10, 50}},
+                                           PinCase{"FarAbove", {100, 1050}, true, {100, 90}},
+                                           PinCase{"InTheMargin", {195, 50}, true, {190, 50}},
+                                           // The same point is inside when there is no margin.
+                                           PinCase{"NoMargin", {195, 50}, false, {195, 50}, 0.0f},
+                                           PinCase{"Wide", {1100, 50}, true, {170, 50}, 30.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
